The sample records that the format tests build contradict themselves. A sample without a value says "no reply", yet both of its register reads are good and carry full replies. The reads of registers 156 and 155 also share the same values and frames, and those frames ask for register 128. A format that puts one read's frames under the other register therefore still passes.

Make the sample records consistent with their outcome, with different frames for the two registers. Check the JSON, CSV and stderr texts when register 155 gives no reply, and the CSV and stderr texts when register 156 fails its check.

The weakness is in `SampleOf`, which builds the sample records for the format tests. It sets `s.outcome` to `kNoReply` when no value is given, but it then fills both reads from `ReadOf250()` and changes only their addresses. A sample reported as unanswered therefore holds two reads that were answered. `SampleRecord` documents its outcome as the worst of its reads, so this is a record that a real run should not produce.

The CSV test shows the effect. For `SampleOf(4, std::nullopt)` it expects a row that says `no reply`, followed by `52 02 00 80 00 00 d4` and `00 52 02 00 80 00 fa ce` for each of the two registers. So the expected text has a full reply in `reply_155` of a sample that failed. The test passes, but it says nothing about how a missing reply looks in the sample columns.

The human-format test already works around this. After `SampleOf(8, std::nullopt)` it sets `s.reads[1].outcome` to `kNoReply` by hand, because otherwise no read would be there for `ProblemLine` to blame. The JSON and CSV cases have no such repair, and the hand-made one leaves the reply bytes in place.

The second fault is that the two reads are indistinguishable except by address. Both carry the value 250 and the same pair of frames, and the `00 80` in those frames is register 128, neither 156 nor 155. If the CSV format wrote the request of 155 under `request_156`, the expected row would be identical. In JSON, the check of the good sample stops right after `"address":155,`, so the contents of the second read are not compared there, apart from the closing `response_ms`.

I fix this in the fixture and not in each test. Repairing the records test by test, as the human-format case does, leaves the next caller of `SampleOf` with the same contradiction. With the failure built into the fixture, the manual assignment in the human-format test has no purpose and goes away.

The sample's protocol is MODBUS, and the expected texts already say `modbus`, so I give the reads MODBUS frames instead of switching the sample to the seven-byte protocol. Each is a function 3 read of one register from station 2. The request for 156 is `02 03 00 9c 00 01 44 17` and the one for 155 is `02 03 00 9b 00 01 f5 d6`. The replies hold 2 and 0x8000, which together make 2.5, and end in `7d 85` and `9d 84`.

I write the CRC bytes as literals. Computing them in the fixture would put a second CRC routine into a test about text, while these tests only care that the bytes come out unchanged and in the right place. The literals are still the real CRCs, so that anyone who decodes a frame by hand gets a sensible answer.

When `value` is absent, the fraction read becomes the failed one: its outcome is `kNoReply`, and its values and reply are empty. The integer read stays good, which gives a sample that fails halfway. I then take `s.outcome` from `Worse` over the two reads, so that the fixture follows the rule in the record's own comment. A good read and an unanswered one give `kNoReply`, and two good reads give `kOk`, so the outcomes are the same as today's.

The value stays a separate argument. The JSON test needs 1.52587890625E-5 to see the exponent form, and the human test needs 28.25, while the reads always hold 2 and 0x8000. Deriving the registers from the value would require frames and checks for every number a test picks. The formats probably copy the value and the reads independently, so I state this limit in the fixture's comment instead.

For sample 4 in CSV, the present expectation ends with `00 52 02 00 80 00 fa ce` in the last column. With the new record the row ends with `02 03 00 9c 00 01 44 17,02 03 02 00 02 7d 85,02 03 00 9b 00 01 f5 d6,` and then CRLF. The trailing comma is the empty `reply_155` field, and the request of 155 is still there because it did go out.

For sample 0 in JSON, the test today looks at the null value and extremes and ignores the reads. The new check runs from `"reads":[` to the end of the line. Register 156 is `ok` with `[2]`, and register 155 is `no reply` with `"values":[]` and `"reply":""`. The good sample gets the same treatment, so its second read must now show `[32768]` and its own frames. The value 32768 is right for 0x8000, because the fraction register of a sample is documented as unsigned.

A failure only ever at 155 would leave one mix-up possible: a problem line that always names the last read. So I add a sample in which 156 fails its check and 155 is good. Its reply ends in `7d 84` instead of `7d 85`, so the frame really is bad. It has no value, and its outcome again comes from `Worse`.

That sample is used twice. In CSV it becomes sample 5, with `bad check`, empty value columns, the damaged bytes under `reply_156` and the intact reply under `reply_155`. In the human-format test it is sample 9, which prints nothing on stdout and gives `sample 9: register 156: bad check 02 03 02 00 02 7d 84`. This follows the form that the header documents for a failed sample. I also check that the good sample 7 gives an empty problem line.

No existing check becomes weaker. The protocol, ID, counter, value and extremes keep their expected texts, and so does the check on the closing 22 characters of the JSON line. Where expected frames change, the new ones say more, because each belongs to one register. The formats themselves need no change: an empty reply is documented by `ExchangeRecord` simply as every byte received, and I expect an empty field for it in CSV and an empty string in JSON.

@@ -158,21 +158,47 @@
   }
 }
 
-// The sample reads address 156 then 155, using the frames of ReadOf250. A missing value makes the
-// outcome no reply; highest and lowest are left unset for the test to fill.
+// The sample reads register 156 (2) then 155 (0x8000, one half), each in MODBUS frames of its own,
+// so that a text taken from the wrong read shows. Without a value the read of 155 got no reply, and
+// the sample's outcome follows from its reads. The reads hold the same registers whatever the value
+// is; highest and lowest are left unset for the test to fill.
 SampleRecord SampleOf(int counter, std::optional<float> value) {
   SampleRecord s;
   s.protocol = Protocol::kModbus;
   s.id = 2;
   s.counter = counter;
-  s.outcome = value ? Outcome::kOk : Outcome::kNoReply;
   s.value = value;
   ExchangeRecord integer = ReadOf250();
+  integer.protocol = Protocol::kModbus;
   integer.address = 156;
-  ExchangeRecord fraction = ReadOf250();
+  integer.values = {2};
+  integer.request = {0x02, 0x03, 0x00, 0x9c, 0x00, 0x01, 0x44, 0x17};
+  integer.reply = {0x02, 0x03, 0x02, 0x00, 0x02, 0x7d, 0x85};
+  ExchangeRecord fraction = integer;
   fraction.address = 155;
+  fraction.values = {0x8000};
+  fraction.request = {0x02, 0x03, 0x00, 0x9b, 0x00, 0x01, 0xf5, 0xd6};
+  fraction.reply = {0x02, 0x03, 0x02, 0x80, 0x00, 0x9d, 0x84};
+  if (!value) {
+    fraction.outcome = Outcome::kNoReply;
+    fraction.values.clear();
+    fraction.reply.clear();
+  }
+  s.outcome = Worse(integer.outcome, fraction.outcome);
   s.reads = {integer, fraction};
   s.unixMs = integer.unixMs;
+  return s;
+}
+
+// A sample whose read of 156 fails its check (the last CRC byte is 0x84, not 0x85) while the read
+// of 155 is good.
+SampleRecord BadCheckSampleOf(int counter) {
+  SampleRecord s = SampleOf(counter, 2.5f);
+  s.value.reset();
+  s.reads[0].outcome = Outcome::kBadCheck;
+  s.reads[0].values.clear();
+  s.reads[0].reply.back() = 0x84;
+  s.outcome = Worse(s.reads[0].outcome, s.reads[1].outcome);
   return s;
 }
 
@@ -189,6 +215,15 @@
             std::string::npos)
       << none;
 
+  // The read of 156 is whole; the one of 155 keeps its request and has no values and no reply.
+  EXPECT_NE(none.find("\"reads\":[{\"address\":156,\"outcome\":\"ok\",\"values\":[2],"
+                      "\"request\":\"02 03 00 9c 00 01 44 17\",\"reply\":\"02 03 02 00 02 7d 85\","
+                      "\"response_ms\":null},{\"address\":155,\"outcome\":\"no reply\","
+                      "\"values\":[],\"request\":\"02 03 00 9b 00 01 f5 d6\",\"reply\":\"\","
+                      "\"response_ms\":null}]}\n"),
+            std::string::npos)
+      << none;
+
   // 1.52587890625E-5 is exactly 1/65536 and prints in exponent form, with the capital E of the
   // window's text.
   SampleRecord good = SampleOf(1, 1.52587890625E-5f);
@@ -198,9 +233,12 @@
   EXPECT_NE(line.find("\"value\":1.52587890625E-5,\"highest\":20.25,\"lowest\":-1.75,"),
             std::string::npos)
       << line;
-  EXPECT_NE(line.find("\"reads\":[{\"address\":156,\"outcome\":\"ok\",\"values\":[250],"
-                      "\"request\":\"52 02 00 80 00 00 d4\",\"reply\":\"00 52 02 00 80 00 fa ce\","
-                      "\"response_ms\":null},{\"address\":155,"),
+  // Each read shows its own register and frames; the fraction 0x8000 is unsigned.
+  EXPECT_NE(line.find("\"reads\":[{\"address\":156,\"outcome\":\"ok\",\"values\":[2],"
+                      "\"request\":\"02 03 00 9c 00 01 44 17\",\"reply\":\"02 03 02 00 02 7d 85\","
+                      "\"response_ms\":null},{\"address\":155,\"outcome\":\"ok\","
+                      "\"values\":[32768],\"request\":\"02 03 00 9b 00 01 f5 d6\","
+                      "\"reply\":\"02 03 02 80 00 9d 84\",\"response_ms\":null}]}\n"),
             std::string::npos)
       << line;
   // The line ends by closing the second read, the reads array and the object. That suffix is 22
@@ -263,17 +301,22 @@
   s.lowest = 2.5f;
   std::string rows = samples.Sample(s);
   rows += samples.Sample(SampleOf(4, std::nullopt));
+  rows += samples.Sample(BadCheckSampleOf(5));
   // The request and reply columns are named after each read's address, in the order of reads. The
-  // no-reply row leaves value, highest and lowest empty.
+  // failed rows leave value, highest and lowest empty. The no-reply row also leaves reply_155
+  // empty, and the bad-check row keeps the bytes that came under reply_156.
   EXPECT_EQ(rows,
             "time,command,protocol,id,sample,outcome,exception,value,highest,lowest,"
             "request_156,reply_156,request_155,reply_155\r\n"
             "2026-12-15T09:00:00.123+00:00,sample,modbus,2,3,ok,,2.5,2.5,2.5,"
-            "52 02 00 80 00 00 d4,00 52 02 00 80 00 fa ce,52 02 00 80 00 00 d4,"
-            "00 52 02 00 80 00 fa ce\r\n"
+            "02 03 00 9c 00 01 44 17,02 03 02 00 02 7d 85,02 03 00 9b 00 01 f5 d6,"
+            "02 03 02 80 00 9d 84\r\n"
             "2026-12-15T09:00:00.123+00:00,sample,modbus,2,4,no reply,,,,,"
-            "52 02 00 80 00 00 d4,00 52 02 00 80 00 fa ce,52 02 00 80 00 00 d4,"
-            "00 52 02 00 80 00 fa ce\r\n");
+            "02 03 00 9c 00 01 44 17,02 03 02 00 02 7d 85,02 03 00 9b 00 01 f5 d6,"
+            "\r\n"
+            "2026-12-15T09:00:00.123+00:00,sample,modbus,2,5,bad check,,,,,"
+            "02 03 00 9c 00 01 44 17,02 03 02 00 02 7d 84,02 03 00 9b 00 01 f5 d6,"
+            "02 03 02 80 00 9d 84\r\n");
 
   // A fresh CsvFormat is used so that the port header is written.
   CsvFormat ports(false);
@@ -329,12 +372,17 @@
   s.lowest = 1.0f;
   // Values take their shortest text, so a lowest of 1.0 prints as 1.
   EXPECT_EQ(human.Sample(s), "sample 7: 28.25 (highest 30.5, lowest 1)\n");
+  EXPECT_EQ(ProblemLine(s), "");
   s = SampleOf(8, std::nullopt);
-  s.reads[1].outcome = Outcome::kNoReply;
   EXPECT_EQ(human.Sample(s), "");
   // When the fraction read at 155 gets no reply, the sample prints nothing and the problem line
   // names that register.
   EXPECT_EQ(ProblemLine(s), "sample 8: register 155: no reply");
+  // When the integer read at 156 fails its check, the line names 156 and ends with that read's
+  // bytes, not those of the good read after it.
+  s = BadCheckSampleOf(9);
+  EXPECT_EQ(human.Sample(s), "");
+  EXPECT_EQ(ProblemLine(s), "sample 9: register 156: bad check 02 03 02 00 02 7d 84");
 
   EXPECT_EQ(human.Crc(0x4B37), "0x4B37\n");
   // A tested port prints "opens". The name is printed, not the path.
